The tests for "corvelctl convert" cover one successful conversion and one missing input file. They do not check what the tool hands to the converter, whether the converter's output reaches the tool's streams, or what happens when no converter is available. The conversion test claims its downloaded log has a padded last block but never verifies it, and a failed download leaves its temporary folder behind.

Please cover these cases and clean up the folder even when a test stops early. A mistake in the hand-off should then show up on its own, not as a puzzling difference in converted text.

The present conversion test builds its own bus, port factory, streams and temporary folder, then downloads a log and converts it with `LogConverterCommand()`. The only line that deletes the folder is `fs::remove_all(folder)`, the last statement of the test body. The download is checked with `ASSERT_EQ`, which returns from the body on failure. If `RunCorvelctl` gives 1 for the download, the test ends there and `corvelctl-convert-<pid>` stays in the temporary directory.

The second weakness is the coverage of the hand-off. The test always uses the real converter, so it sees the arguments only through the finished text. If the tool swapped the two file names, the result would be a failed conversion or an unexpected file, and the reader would have to work back to the cause. Nothing checks that the converter writes to the streams of the environment. The environment can also be built without a converter, and in that case the tool is meant to have no "convert" command, but no test here covers that.

I move the shared pieces into a fixture named `CorvelctlConvert`, so the conversion test keeps its suite name. The fixture holds the bus, the ports, both streams, the folder and the paths `bin` and `csv`. `SetUp` creates the folder and `TearDown` removes it. GoogleTest runs `TearDown` after a fatal assertion in the test body, so the failed download above no longer leaves anything behind. The member order matters: `ports` refers to `bus`, and `bin` and `csv` are built from `folder`, so each one is declared after what it needs.

A small guard object local to the test would also fix the cleanup. However, the new cases need the same ports, streams and paths, so a guard would leave those declarations repeated in three tests. Changing the `ASSERT_EQ` to an `EXPECT_EQ` would reach the final cleanup line, but it would then convert a file that may not exist and bury the real failure under a second one. The setup of the logger stays in the conversion test, because the other two cases never talk to a device.

For the hand-off I use a lambda as the converter. It stores its arguments, writes "output" to the first stream and "report" to the second, and returns 3. With `{"convert", bin, csv}` on the command line, the test expects the recorded arguments to be exactly `bin` and then `csv`. This follows the declared contract that "convert" hands its arguments to the environment's converter. The two stream checks search for the words instead of comparing the whole text, so the tool remains free to print something of its own around them.

For the return value 3, I only require that the tool does not report `kExitSuccess`. The existing check for a missing input asks for no more than a nonzero status either, and the test should not fix a particular number that the tool may translate. I also write a real log to `bin` before the call. The lambda never reads it, but if the tool checks its input file first, the case still tests the hand-off and nothing else.

For the case without a converter, the environment gets an empty function in that position. Asking for "convert" is then a mistake in the command line, so I expect `kExitUsage`, which is 2. This is more precise than a nonzero status: a tool that accepted the command and then failed while running it would return 1, and the test would catch the difference.

The conversion test says that the log is downloaded with its padded last block, but today it goes straight from the download to the conversion. I add two checks on the size of the downloaded file: it is a multiple of `sim::kLogBlockSize`, and it is larger than the raw bytes of `ThreeInstantLog()`. By the record sizes, the raw log is probably 464 bytes, so with blocks of 128 bytes the file should be 512 bytes long. A download trimmed to 464 bytes passes the present test if the text is right, whereas it fails both new checks. If the log in `ThreeInstantLog()` ever grew to fill its last block exactly, the second check would fail and show that the test no longer covers padding.

The expected text of the conversion and the check for the missing input keep their present form, and the first test still uses the real converter from end to end. I also include `<string>` and `<vector>` directly, since the fixture and the recording converter name both types. The process id stays in the folder name, so test processes running at the same time still use separate folders. Tests within one process run one after another, so each finds the folder name free again after the previous `TearDown`.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/datalog/conversion_harness.h"
 #include "cli/corvelctl.h"
@@ -28,10 +30,26 @@
     return log.bytes();
 }
 
-TEST(CorvelctlConvert, DownloadedLogBecomesCommaSeparatedText) {
-    // GIVEN a logger keeping a three-instant log, downloaded with its padded last block
+// The surroundings of the tool and a folder for the files of one test.
+class CorvelctlConvert : public ::testing::Test {
+protected:
+    void SetUp() override { fs::create_directories(folder); }
+    // Runs after a failed ASSERT too, so that the folder never stays behind.
+    void TearDown() override { fs::remove_all(folder); }
+
     sim::InProcessBus bus;
     sim::InProcessPortFactory ports{bus};
+    std::ostringstream out;
+    std::ostringstream err;
+    // The process id in the folder name keeps concurrent test processes from writing into the same
+    // folder.
+    const fs::path folder = fs::temp_directory_path() / ("corvelctl-convert-" + std::to_string(::getpid()));
+    const std::string bin = (folder / "log.bin").string();
+    const std::string csv = (folder / "log.csv").string();
+};
+
+TEST_F(CorvelctlConvert, DownloadedLogBecomesCommaSeparatedText) {
+    // GIVEN a logger keeping a three-instant log, downloaded with its padded last block
     // The model config is dereferenced with no check, so the test needs "Q712" to be a known
     // model.
     sim::DeviceConfig config = *sim::ModelConfig("Q712");
@@ -39,17 +57,12 @@
     // download below asks for as log 1.
     config.logs.clear();
     bus.attach(1, config).logStore()->add({"LOG00001.BIN", ThreeInstantLog()});
-    // The process id in the folder name keeps concurrent test processes from writing into the same
-    // folder.
-    const fs::path folder = fs::temp_directory_path() / ("corvelctl-convert-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    std::ostringstream out;
-    std::ostringstream err;
     const CliEnvironment environment{ports, out, err, false, {}, LogConverterCommand(), {}, {}};
-    const std::string bin = (folder / "log.bin").string();
-    const std::string csv = (folder / "log.csv").string();
     // ASSERT rather than EXPECT, because converting is pointless without the downloaded file.
     ASSERT_EQ(RunCorvelctl({"logs", "download", "1", bin}, environment), 0) << err.str();
+    // Whole blocks, longer than the log itself: the converter meets the padding.
+    EXPECT_EQ(fs::file_size(bin) % sim::kLogBlockSize, 0u);
+    EXPECT_GT(fs::file_size(bin), ThreeInstantLog().size());
     // WHEN it is converted THEN the text holds the header and one line an instant
     EXPECT_EQ(RunCorvelctl({"convert", bin, csv}, environment), 0) << err.str();
     // P1 and P2 get two decimals, volts and current three, and temperature one, each padded to
@@ -70,7 +83,29 @@
                                       }));
     // An input file that does not exist must give a nonzero exit status.
     EXPECT_NE(RunCorvelctl({"convert", (folder / "missing.bin").string(), csv}, environment), 0);
-    fs::remove_all(folder);
+}
+
+TEST_F(CorvelctlConvert, ConverterGetsTheFileNamesAndTheToolsStreams) {
+    // GIVEN a converter that records its arguments, writes to both streams and fails
+    testing::WriteBytes(bin, ThreeInstantLog());
+    std::vector<std::string> received;
+    const auto converter = [&received](const std::vector<std::string>& args, std::ostream& toOut, std::ostream& toErr) {
+        received = args;
+        toOut << "output";
+        toErr << "report";
+        return 3;
+    };
+    const CliEnvironment environment{ports, out, err, false, {}, converter, {}, {}};
+    // WHEN the tool calls it THEN its failure is a failure of the tool
+    EXPECT_NE(RunCorvelctl({"convert", bin, csv}, environment), kExitSuccess);
+    EXPECT_EQ(received, (std::vector<std::string>{bin, csv}));
+    EXPECT_NE(out.str().find("output"), std::string::npos);
+    EXPECT_NE(err.str().find("report"), std::string::npos);
+}
+
+TEST_F(CorvelctlConvert, ToolWithoutConverterHasNoConvertCommand) {
+    const CliEnvironment environment{ports, out, err, false, {}, {}, {}, {}};
+    EXPECT_EQ(RunCorvelctl({"convert", bin, csv}, environment), kExitUsage);
 }
 
 }  // namespace
